MainStoryboard::install registers the login, the main menu, the setting up of a run, the run itself and its result in one long function body. The segue that leaves the login screen is registered at the very end, after the area storyboards and far from the login screen. Someone changing one part has to read the whole function to learn which screens and segues belong together. Organise the core registrations by part, with each segue beside the screen it leaves. Callers must still get the same screens, the same segues and the login screen first from a single install call.

MainStoryboard::install does two jobs in one body. It registers the core screens directly, and it delegates the rest to GamesStoryboard, FriendsStoryboard, StoreStoryboard and AccountStoryboard. The delegated half is easy to read because each area has a name. The core half is a run of registerScreen calls that share one local storyboard reference, and only comments suggest where one part of the app stops and the next starts.

The segues show the cost most clearly. The segue from ChooseMeterViewController to the friend's power screen is registered among the run screens, close to the screen it leaves. The login segue is registered after the four area storyboards and after setInitialIdentifier. The comment on the first segue has to point to "the login segue below" to explain why it gives no perform function. A reader of the login registration gets no hint that leaving this screen replaces the window.

I want to split the core half into four functions in an anonymous namespace: installLogin, installMenu, installRunSetup and installRun. Each takes AppServices by reference, as the area storyboards' install functions do, so install becomes a list of calls that all have the same form. The factories themselves keep their bodies. Their constructor arguments are the delicate part of this file, and moving them would add risk without making the grouping clearer.

The code suggests another way, which is to give the run screens a storyboard class of their own beside the other four. That would need a new header and source file and probably a build entry, and these screens are the ones this class already owns. File-local functions give the same grouping without declaring anything new to the rest of the program. A table of identifiers and factories would fit badly, because some registrations take no values while others are typed on RunSetup, CombinePowerSetup, RunStart or RunResult.

The login segue moves into installLogin, which raises a question of order. Today MainMenu::screenIdentifier has its screen registered before the segue that names it. The Storyboard interface says that an unknown destination is logged and ignored when a segue is performed, so registering the segue first would probably work too. I still prefer not to depend on that. If install calls installMenu before installLogin, the destination is registered before the segue, as it is now, and a short comment gives the reason.

Two other details of order deserve a check. The login segue is now registered before the area storyboards run instead of after them. That could matter only if an area registered a segue under the same name as LoginViewController::loginSegue, which is improbable but quick to confirm by searching. The core screens still come before the area screens, and the areas keep their order of games, friends, store and account. The setInitialIdentifier call now comes last, so the login screen it names is registered by then.

Lifetime does not change. Each lambda captures the services reference, and that reference is now a parameter of the small function instead of a parameter of install. Capturing a reference parameter by reference binds to the AppServices object it refers to, so the factories stay valid after the small function returns, just as they stay valid today after install returns. The requirement that the services outlive the use of the factories applies to all four functions, so its comment belongs above them.

Take a successful login as an example. Under the present lines, performing LoginViewController::loginSegue finds MainMenu::screenIdentifier as the destination and UIControllerSegue::perform as the performer, so the window goes to a new HomeViewController. Under the new lines the entry holds the same destination and the same performer, and only the place of its registration differs. The segue ChooseMeterViewController::friendsPowerSegue, whose name is "toCombinePower", still leads to CombinePowerSetup::screenIdentifier without a performer. It is therefore still pushed onto the source's stack.

Some comments become false and have to follow the code. The header comment says that the login segue is tied at the end, which will no longer hold, so it should describe the parts instead. The word "below" in the comment on the friend's power segue would point the wrong way, so I reword that comment to state the contrast without a direction. The remark that the login screen and the menu are made without values splits in two, and each half sits on the function it concerns.

The existing tests of the login, the run and the run's result already go through MainStoryboard::install, so they exercise this wiring without any change. A test that pins the structure down would install the services, check that initialIdentifier equals LoginForm::screenIdentifier, and check with hasScreen that the identifiers of the menu, the run set-up, the friend's power screen, the run and the result are known. Performing the login segue and finding the menu as the window's root would cover the registration that moves furthest.

@@ -1,8 +1,9 @@
 /*
  * Registers the app's core screens with the services' storyboard, each as a factory that builds a
- * view controller over a new model fed from the services. It then lets the games, friends, store
- * and account storyboards add their screens to the same storyboard. Finally it names the login
- * screen as the first one and ties the login segue to the window-replacing segue.
+ * view controller over a new model fed from the services. The core screens are registered by part:
+ * the main menu, the login with its window-replacing segue, the setting up of a run, and the run
+ * with its result. The games, friends, store and account storyboards then add their screens to the
+ * same storyboard. Finally the login screen is named as the first one.
  */
 #include "app/MainStoryboard.h"
 
@@ -31,23 +32,38 @@
 #include "session/LoginModel.h"
 #include "session/LoginViewController.h"
 
-void MainStoryboard::install(AppServices &services)
+// Each function here registers one part of the core screens, with the segues that leave them. Every factory
+// captures `services` by reference, so the services must outlive the storyboard's use of these factories.
+namespace {
+
+// The login screen, made without values as the app starts.
+void installLogin(AppServices &services)
 {
-    // Every factory captures `services` by reference, so the services must outlive the
-    // storyboard's use of these factories.
     platform::Storyboard &storyboard = services.storyboard();
-    // The login screen and the main menu are made without values: the first as the app starts, the second by
-    // the login's segue.
     storyboard.registerScreen(LoginForm::screenIdentifier, [&services] {
         return new LoginViewController(new LoginModel(
             services.server(), services.session(), services.appInfo(), services.playerState(),
             services.weChat(), services.weChatAuthState(), services.keychain(), services.settings()));
     });
-    storyboard.registerScreen(MainMenu::screenIdentifier, [&services] {
+    // A login hands the whole window to the main menu; there is no way back to the login screen.
+    storyboard.registerSegue(LoginViewController::loginSegue, MainMenu::screenIdentifier,
+                             &UIControllerSegue::perform);
+}
+
+// The main menu, made without values by the login's segue.
+void installMenu(AppServices &services)
+{
+    services.storyboard().registerScreen(MainMenu::screenIdentifier, [&services] {
         return new HomeViewController(new HomeModel(services.server(), services.session(),
                                                     services.playerState(), services.playerRefresh(),
                                                     services.location(), services.runReporter()));
     });
+}
+
+// The setting up of a run: the distance choice, then the friend's power screen.
+void installRunSetup(AppServices &services)
+{
+    platform::Storyboard &storyboard = services.storyboard();
     // Typed registrations receive the argument that the caller or segue supplies; here the
     // RunSetup becomes the starting point of the meter model.
     storyboard.registerScreen<RunSetup>([&services](const RunSetup &setup) {
@@ -58,9 +74,15 @@
         return new CombinePowerViewController(
             new CombinePowerModel(setup, services.session(), services.playerState()));
     });
-    // No perform function is given here, unlike the login segue below, which replaces the window.
+    // No perform function is given here, so the segue pushes; the login's segue replaces the window.
     storyboard.registerSegue(ChooseMeterViewController::friendsPowerSegue,
                              CombinePowerSetup::screenIdentifier);
+}
+
+// The run itself and the result it ends with.
+void installRun(AppServices &services)
+{
+    platform::Storyboard &storyboard = services.storyboard();
     storyboard.registerScreen<RunStart>([&services](const RunStart &start) {
         // The run screen gets the RunStart twice, once for the view and once for its model; the
         // offline maps' library is passed by address.
@@ -74,6 +96,17 @@
         return new FinishGameViewController(
             new FinishGameModel(result, services.runReporter(), services.session(), services.weChat()));
     });
+}
+
+} // namespace
+
+void MainStoryboard::install(AppServices &services)
+{
+    // The menu comes before the login, whose segue names it.
+    installMenu(services);
+    installLogin(services);
+    installRunSetup(services);
+    installRun(services);
     // Each area storyboard registers its own screens on the same storyboard, from the same
     // services.
     GamesStoryboard::install(services);
@@ -82,8 +115,5 @@
     AccountStoryboard::install(services);
     // The initial identifier is set only after every screen is registered, including the login
     // screen it names.
-    storyboard.setInitialIdentifier(LoginForm::screenIdentifier);
-    // A login hands the whole window to the main menu; there is no way back to the login screen.
-    storyboard.registerSegue(LoginViewController::loginSegue, MainMenu::screenIdentifier,
-                             &UIControllerSegue::perform);
+    services.storyboard().setInitialIdentifier(LoginForm::screenIdentifier);
 }
